Loading a state stops at its first mistake, so someone fixing a hand-written controller file with three bad entries has to load it three times to learn about them. One load should report the problems of a state together: a bad track, key or event should not hide faults in the entries after it, and a bad length or loop value should not hide faults in the tracks and events. Each problem goes on its own line, in the order it is met. A lone problem keeps its present text, valid files load as before, and a mistake must not produce follow-on complaints. Checks made before the length is read may still stop at once.

Each check in this code reports through Fail, which throws. ReadKeys, ReadTracks and ReadEvents all walk their lists in plain for loops, and ReadState calls the last two one after the other, with ReadTracks calling ReadKeys and nothing catching in between. The first bad key therefore leaves ReadKeys, ReadTracks and ReadState in one go. That does keep a half-filled State from reaching the caller, but it also throws away everything the remaining entries could have told the author.

Take a state 'Idle' in layer 'BaseLayer' with length 0.5, one track whose keys are at 0, 0.5 and 0.4, and one event at 0.8. Today the load reports that tracks[0], keys[2] has a "time" earlier than the key before it, and ReadEvents never runs. Once the author corrects the key, the next load complains that events[0] is past the state's length. Both faults are in the file from the start and neither depends on the other, so I want both in the first message.

The fix needs a place to keep failures and a boundary at which reading can resume. I add a small class in the anonymous namespace, FailureList, whose Try runs a step, catches a LoadFailure and keeps its text. ReadEach does the same for every index of a list, and ThrowIfAny throws the kept text as a single LoadFailure. The existing checks keep calling Fail as they do now, which matters because the helpers from json_fields and property_json throw the same type and I can't change their signatures from here.

The alternative would be to have each reader return a success flag or an optional value and append its complaints to a list. That would touch every check and still need a catch around the shared helpers. Catching at the entry boundary is smaller, and it matches how the data is laid out: a key, a track or an event is the unit that can be skipped without making its neighbours meaningless. The price is that one entry reports only its own first fault, which seems acceptable, since a second fault inside the same small object is close at hand for the author.

I catch only LoadFailure. Anything else, such as an allocation failure or an exception from the JSON library, is not a mistake that this code has described with a place, so it should keep leaving straight away. ReadState still ends in a LoadFailure, and the loader turns that type into its error text, so ControllerLoader.cpp needs no change. How that text is displayed when it spans several lines still has to be checked.

The main risk in carrying on after an error is reporting things that are only consequences of it. Key order is the first such case. The present check compares with keys.back().time, and if I only skipped bad keys, that would become the last key accepted, not the one written just before. With times 0.5, 0.4 and 0.45, the third key would be measured against 0.5 and called earlier than the key before it, although the key before it is at 0.4.

So I track the preceding key's time separately in previousTime. Each pass takes the old value into before and clears previousTime, then sets it again as soon as the key's own time has been read, ahead of the order check. With 0.5, 0.4 and 0.45, only the second key is reported. If a key's time cannot be read at all, previousTime stays empty and the following key is not compared with anything, because there is no honest value to compare it with. For a valid list, before always equals the time that keys.back() holds today, so the same files pass.

The length is the second case. State::length defaults to 0, so an unreadable length followed by "loop": true would also claim that a state of length 0 cannot loop, and every event after time 0 would be called past the end. I set state.length to infinity before reading it. If ReadSeconds throws, the loop check sees a non-zero length and no event time exceeds it, so only the length itself is reported. The infinity cannot escape, because the same failure makes ThrowIfAny throw before ReadState returns.

Tracks need one reordering. A track is currently appended after its keys are read, so one with an empty key list would never enter tracks, and a later track animating the same property of the same target would not be recognised as a clash. I append the track first and then fill in its keys through a reference. The reference stays valid because ReadKeys does not grow tracks. The clash check runs before the append, so a track is never compared with itself. A track that does clash is rejected before its keys are read, as today.

Steps nest: ReadEach over tracks runs a step that calls ReadKeys, which runs its own ReadEach over the keys. A bad key is caught by the inner step, so the track carries on, while an empty "keys" list is caught by the outer step, because the whole track fails. The calls to ReadTracks and ReadEvents also sit inside Try, so if "tracks" itself has the wrong shape, the events are still read.

The collection starts only where the length is read. The checks before that point settle the state's name and probably its allowed fields, and I leave them throwing directly. Without a name, the places in later messages could not be written, and a misspelt field would probably be reported once as unknown and again as missing. I don't want one typo to look like two mistakes.

The order of reading does not change: length, loop, tracks with their keys, then events. The first line of a combined message is therefore exactly the message thrown today, and with a single fault there is no other line and no trailing newline. That should keep any test that expects the text of one mistake passing. A track whose keys all have the wrong kind of value now gives one line per key, which is long but accurate, and I see no reason to impose a limit.

Tests should pin down the 'Idle' example giving two lines in that order, and the same file with only the bad key giving its present text alone. They should also cover keys at 0.5, 0.4 and 0.45 giving one complaint, and an unreadable length with "loop": true and an event at 0.8 giving only the length complaint. Two tracks on the same target and property, the first with an empty key list, should report both the empty list and the clash. A valid state with events out of order should still come back sorted, with its infinite placeholder replaced by the real length.

@@ -1,12 +1,16 @@
 /*
  * Builds one State from its JSON entry, working from the state down to tracks, keys and events.
  * Each level adds its own list position to the place text it was given, so an error deep inside
- * still names the full path. Names, times and values are checked as they are read, and the first
- * failure leaves by exception, so the caller never receives a half-filled State.
+ * still names the full path. Names, times and values are checked as they are read. A bad track,
+ * key or event does not stop the ones after it from being checked; the failures found leave
+ * together in one exception, so the caller never receives a half-filled State.
  */
 #include "engine/anim/StateJson.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,41 @@
 using namespace json_fields;
 using nlohmann::json;
 
-std::vector<Keyframe> ReadKeys(const json& track, Property property, const std::string& where) {
+// Gathers the failures met while one state is read, so that they leave in a single exception.
+class FailureList {
+public:
+    // Runs one reading step. A LoadFailure ends that step alone, and its text is kept as one more
+    // line. Steps may nest.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const LoadFailure& failure) {
+            text_ += text_.empty() ? "" : "\n";
+            text_ += failure.what();
+        }
+    }
+
+    // Runs `read` for each index of `entries`, so that one bad entry does not hide the next.
+    template <typename Read>
+    void ReadEach(const json& entries, const Read& read) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Try([&] { read(i); });
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw LoadFailure(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+std::vector<Keyframe> ReadKeys(const json& track, Property property, const std::string& where,
+                               FailureList& failures) {
     const json& entries = ReadList(track, "keys", where);
     // ReadList gives an empty list for an absent field, so leaving "keys" out and writing [] both
     // end here.
@@ -28,27 +66,31 @@
         Fail(where, "\"keys\" must hold at least one key");
     }
     std::vector<Keyframe> keys;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Empty at the first key and after a key whose time could not be read.
+    std::optional<double> previousTime;
+    failures.ReadEach(entries, [&](std::size_t i) {
+        const std::optional<double> before = std::exchange(previousTime, std::nullopt);
         // Grows into a place such as "layer 'BaseLayer', state 'Idle', tracks[0], keys[1]", with
         // indices counted from 0.
         const std::string keyWhere = where + ", " + ListItem("keys", i);
         RequireObjectWith(entries[i], {"time", "value"}, keyWhere);
         Keyframe key;
         key.time = ReadSeconds(entries[i], "time", keyWhere);
+        previousTime = key.time;
         // Equal times are allowed: 0, 0.5, 0.5 passes, while 0.5 followed by 0.4 fails.
-        if (!keys.empty() && key.time < keys.back().time) {
+        if (before && key.time < *before) {
             Fail(keyWhere, "\"time\" is earlier than the key before it");
         }
         key.value = property_json::ReadValue(property, FindField(entries[i], "value"), keyWhere);
         keys.push_back(std::move(key));
-    }
+    });
     return keys;
 }
 
-std::vector<Track> ReadTracks(const json& state, const std::string& where) {
+std::vector<Track> ReadTracks(const json& state, const std::string& where, FailureList& failures) {
     std::vector<Track> tracks;
     const json& entries = ReadList(state, "tracks", where);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    failures.ReadEach(entries, [&](std::size_t i) {
         const std::string trackWhere = where + ", " + ListItem("tracks", i);
         RequireObjectWith(entries[i], {"target", "property", "keys"}, trackWhere);
         Track track;
@@ -67,18 +109,20 @@
                                  " of target " + Quoted(track.target));
         }
         // The property has to be read by now, since it decides the shape of each key's value.
-        track.keys = ReadKeys(entries[i], track.property, trackWhere);
-        tracks.push_back(std::move(track));
-    }
+        // The track is stored first, so later tracks are compared with it even if its keys fail.
+        Track& stored = tracks.emplace_back(std::move(track));
+        stored.keys = ReadKeys(entries[i], stored.property, trackWhere, failures);
+    });
     return tracks;
 }
 
 // Returns the events in time order; the sort is stable, so events at the same time keep their file
 // order.
-std::vector<Event> ReadEvents(const json& state, double length, const std::string& where) {
+std::vector<Event> ReadEvents(const json& state, double length, const std::string& where,
+                              FailureList& failures) {
     std::vector<Event> events;
     const json& entries = ReadList(state, "events", where);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    failures.ReadEach(entries, [&](std::size_t i) {
         const std::string eventWhere = where + ", " + ListItem("events", i);
         RequireObjectWith(entries[i], {"time", "name"}, eventWhere);
         Event event;
@@ -89,7 +133,7 @@
         }
         event.name = ReadName(entries[i], "name", eventWhere);
         events.push_back(std::move(event));
-    }
+    });
     // The runtime walks events in time order; the file may list them in any order.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
@@ -110,14 +154,21 @@
     // Must follow the line that sets `fullName`, as the hash covers layer name, dot and state name
     // together.
     state.fullNameHash = StateHash(state.fullName);
-    state.length = ReadSeconds(entry, "length", stateWhere);
-    state.loop = ReadBool(entry, "loop", false, stateWhere);
-    if (state.loop && state.length == 0) {
-        Fail(stateWhere, "a state of length 0 cannot loop");
-    }
-    state.tracks = ReadTracks(entry, stateWhere);
+    FailureList failures;
+    // Stays only if the length cannot be read; the loop and event checks then have nothing to
+    // complain about that is really the length's fault.
+    state.length = std::numeric_limits<double>::infinity();
+    failures.Try([&] { state.length = ReadSeconds(entry, "length", stateWhere); });
+    failures.Try([&] {
+        state.loop = ReadBool(entry, "loop", false, stateWhere);
+        if (state.loop && state.length == 0) {
+            Fail(stateWhere, "a state of length 0 cannot loop");
+        }
+    });
+    failures.Try([&] { state.tracks = ReadTracks(entry, stateWhere, failures); });
     // Needs `state.length` already read, as event times are checked against it.
-    state.events = ReadEvents(entry, state.length, stateWhere);
+    failures.Try([&] { state.events = ReadEvents(entry, state.length, stateWhere, failures); });
+    failures.ThrowIfAny();
     return state;
 }
 
